The tests for claiming a profile folder make their starts one after another, so nothing checks what the claim is for: that starts made at the same moment end up with one running program. The stand-in for that program also stops after a single hand-over. Please cover several simultaneous starts in three situations: nobody holds the folder (with and without a killed holder's leftovers), a live holder answers them all, and a holder leaves while they wait. One start at most may become the holder, and no argument may be lost.

The claim exists so that at most one program runs per profile folder. That promise matters most when two starts arrive together, for example when a session restore and a clicked link launch the program at the same time. A start that runs alone against a settled holder exercises the lock and the link, but not the moment in which several starts compete for them. I want that moment tested directly.

The first obstacle is `Holder`, which plays the running program. Its loop breaks as soon as the decoder reports any status other than `need_more`. It then stores one argument, writes one acknowledgement byte, and its thread ends. That suits one later start, but a real program keeps answering.

With eight starts handing over "a" to "h", the present `Holder` might take "a" first. It acknowledges that message, sets `argument` to "a" and returns. The other seven connect to a socket that still listens but that nobody reads. They wait for `handover_wait`, which is 5000 milliseconds, and end as `folder_busy`. A test built on this helper would fail although the program is right.

So `Holder` needs a number of hand-overs to serve. I make it a last constructor parameter with a default of 1, so constructions that pass only a listener, or a listener and a limit, keep their meaning. The loop runs until that many arguments are taken or the limit passes. The limit still covers the whole life of the thread, so a missing start costs seconds and not a hang.

After a complete message the thread records the argument, writes the acknowledgement, closes the connection and starts again with a new `HandoverDecoder`. The new decoder is necessary, because any byte after a message's end makes a decoder malformed. Closing right after the acknowledgement is safe, since the whole message has been read by then and the byte already written still reaches the peer.

A malformed message still ends the thread with nothing recorded for it. I could drop the connection and carry on, but stopping leaves arguments missing at the end, and a test that counts them then fails. A read error is different. Today the loop sleeps and reads the same broken connection again until the limit. With one peer that only wastes time, but with several it would starve everyone queued behind it. I therefore treat an error like a closed connection and go on to the next one.

I keep `argument` and add `arguments` beside it. `hand_over` returns `holder.argument`, and an empty optional is a natural way to say that nothing arrived. For a `Holder` that serves one hand-over the two agree. For several, `argument` is the latest and `arguments` has all of them in the order taken. Both are written only by the thread and read after `join()`, and both must be declared before `thread_`.

The second piece is a way to make starts together. I use threads, each calling `claim_profile_folder` with its own argument and its own diagnostics stream. Forked children would be closer to real life, but the claims and the taken arguments would then have to travel back to the parent. Threads are enough here, because the folder lock counts another open of the folder as held elsewhere even within one process. A `std::latch` releases all the threads at once, so thread creation does not space the starts out.

The threads call `claim_profile_folder` directly and not through the fixture's `claim`. That helper installs a `FlockStandIn`, which replaces one process-wide function and puts the previous one back when it goes. Doing that from eight threads would be a race in the test itself.

Whichever thread comes back as `first` has to answer the others at once, because they are already waiting. It therefore runs a `Holder` on its own listener for the remaining seven hand-overs. If a defect made two starts first, each would run its own `Holder`, both would give up at the limit, and the checks would then fail. Every thread writes only its own element of the result, so such a defect does not become a data race.

The shared check accepts one `first` and requires `handed_over` from all the rest, with no lock, listener or publication kept and nothing said. A second `first` fails that requirement. Suppose "c" wins: its sorted `taken` must be "a", "b", "d", "e", "f", "g", "h", which is exactly the list of starts that handed over. A lost or doubled argument breaks the equality. The link must name the winner's socket, and the runtime folder must contain one private folder for this profile folder.

The free folder gets two rounds. In the first, nothing is left over. In the second, a dead socket and a link to it are in place, so the losing starts may follow the stale link while the winner is replacing it. I create the profile folder beforehand in both rounds, because the subject is who gets the folder and not who makes it. The single private folder at the end also shows that the dead one was removed.

With a live holder, all eight starts must hand over, and the link must still name the holder's socket afterwards. The departing holder is the subtler case. It accepts nothing and releases the folder after 200 milliseconds, while the starts are probably waiting for an answer. `decide_start` promises to try the lock again after a failed hand-over, so one of them should take over and the others should reach it. The delay decides only how the waiting is exercised: if every start came late, the outcome would be the same.

I leave the NFS fallback out of the simultaneous cases. There the starts would also race to create the lock file, and how that creation behaves under contention still has to be checked before a test fixes an expectation. The arguments are kept in sorted order, since the order in which connections are served is not something to pin down. The only new headers are `<algorithm>` for `std::sort` and `<latch>`, which fits the C++20 already in use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,44 +29,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Plays the running program for one hand-over on a thread: reads one
-// message without blocking and acknowledges it. Connections closed before a
-// message, as a start's look for a live holder is, pass as they do in the
-// program.
+// Plays the running program on a thread, for one hand-over or for several in
+// turn: reads each message without blocking and acknowledges it. Connections
+// closed before a message, as a start's look for a live holder is, pass as
+// they do in the program.
 class Holder {
  public:
-  // The thread starts at once and polls until `limit`. When a connection closes before a whole
-  // message arrives, the decoder is reset, so a start's probe for a live holder does not spoil the
-  // real hand-over. The argument is set and one acknowledgement byte is written only when the
-  // decoder reports complete; a timeout or a bad message leaves `argument` empty. The listener
-  // must outlive the Holder.
-  explicit Holder(os::LocalListener& listener, std::chrono::milliseconds limit = 5s)
-      : thread_([&listener, limit, this] {
+  // The thread starts at once and polls until it has taken `hand_overs` arguments or `limit` has
+  // passed. When a connection closes before a whole message arrives, the decoder is reset, so a
+  // start's probe for a live holder does not spoil the real hand-over. An argument is recorded and
+  // one acknowledgement byte is written only when the decoder reports complete; a timeout or a bad
+  // message ends the thread with what it has taken so far. The listener must outlive the Holder.
+  explicit Holder(os::LocalListener& listener, std::chrono::milliseconds limit = 5s,
+                  std::size_t hand_overs = 1)
+      : thread_([&listener, limit, hand_overs, this] {
           // The deadline uses the steady clock, so a change of wall time cannot stretch or cut the
           // wait.
           const auto until = std::chrono::steady_clock::now() + limit;
           std::optional<os::LocalConnection> connection;
           HandoverDecoder decoder;
           char buffer[4096];
-          while (std::chrono::steady_clock::now() < until) {
+          while (arguments.size() < hand_overs && std::chrono::steady_clock::now() < until) {
             if (!connection) {
               auto accepted = listener.accept_connection();
               // A result holding an empty optional means no one is connecting yet; the loop sleeps
               // and tries again.
               if (accepted.ok() && accepted->has_value()) connection = std::move(**accepted);
-            } else if (auto read = connection->read_some(buffer); read.ok() && read->has_value()) {
-              // Zero bytes read means the peer closed the connection.
-              if (**read == 0) {
+            } else if (auto read = connection->read_some(buffer); !read.ok() || read->has_value()) {
+              // Zero bytes read means the peer closed the connection. A broken one is dropped too,
+              // so it does not hold up the starts that wait behind it.
+              if (!read.ok() || **read == 0) {
                 connection.reset();
                 // A fresh decoder keeps bytes from the closed connection out of the next message.
                 decoder = HandoverDecoder();
                 continue;
               }
-              // Any status but need_more, complete or failed, ends the loop; only complete counts
-              // below.
-              if (decoder.feed(std::string_view(buffer, **read)) !=
-                  HandoverDecoder::Status::need_more) {
-                break;
+              const auto status = decoder.feed(std::string_view(buffer, **read));
+              // After a bad message nothing more is taken, so the test misses an argument.
+              if (status == HandoverDecoder::Status::malformed) return;
+              if (status == HandoverDecoder::Status::complete) {
+                argument = decoder.argument();
+                arguments.push_back(decoder.argument());
+                (void)connection->write_some(std::string_view(&handover_acknowledgement, 1));
+                // The next start gets a connection and a decoder of its own.
+                connection.reset();
+                decoder = HandoverDecoder();
               }
               continue;
             }
@@ -72,9 +81,6 @@
             // turn.
             std::this_thread::sleep_for(1ms);
           }
-          if (decoder.status() != HandoverDecoder::Status::complete) return;
-          argument = decoder.argument();
-          (void)connection->write_some(std::string_view(&handover_acknowledgement, 1));
         }) {}
   // Joining here keeps the thread, which uses `this` and the listener, from outliving either.
   ~Holder() { join(); }
@@ -82,11 +88,14 @@
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  // Written only by the thread, so it is read only after join().
+  // Both are written only by the thread, so they are read only after join().
+  // The argument taken last; empty when none was.
   std::optional<std::string> argument;
+  // Every argument taken, in the order they came.
+  std::vector<std::string> arguments;
 
  private:
-  // Declared after `argument`, so `argument` is built before the thread that writes it starts.
+  // Declared after the arguments, so they are built before the thread that writes them starts.
   std::thread thread_;
 };
 
@@ -175,6 +184,63 @@
     return holder.argument;
   }
 
+  // One of several starts made at the same moment.
+  struct RacedStart {
+    FolderClaim claim;
+    // What it took from the other starts if it became the first, sorted.
+    std::vector<std::string> taken;
+    std::ostringstream said;
+  };
+  // Makes one start for each of `arguments_`, all at once. One that becomes the first plays the
+  // running program for the others.
+  std::vector<RacedStart> start_at_once() {
+    std::vector<RacedStart> starts(arguments_.size());
+    std::latch together(static_cast<std::ptrdiff_t>(starts.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        RacedStart& start = starts[i];
+        together.arrive_and_wait();
+        // Not through claim(): its stand-in for flock() is shared by the whole process.
+        start.claim = claim_profile_folder(config_home_, places_, arguments_[i], start.said);
+        if (start.claim.role != StartRole::first || !start.claim.listener) return;
+        Holder holder(*start.claim.listener, 5s, starts.size() - 1);
+        holder.join();
+        start.taken = holder.arguments;
+        std::sort(start.taken.begin(), start.taken.end());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return starts;
+  }
+  static void expect_handed_over(const RacedStart& start) {
+    EXPECT_EQ(start.claim.role, StartRole::handed_over);
+    EXPECT_FALSE(start.claim.lock || start.claim.listener || start.claim.publication);
+    EXPECT_EQ(start.said.str(), "");
+  }
+  // One start holds the folder, and every other one handed its argument to it.
+  void expect_one_holder(const std::vector<RacedStart>& starts) const {
+    const RacedStart* first = nullptr;
+    std::vector<std::string> handed_over;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(arguments_[i]);
+      if (first == nullptr && starts[i].claim.role == StartRole::first) {
+        first = &starts[i];
+        continue;
+      }
+      // A second first start fails here.
+      expect_handed_over(starts[i]);
+      handed_over.push_back(arguments_[i]);
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->said.str(), "");
+    EXPECT_EQ(first->taken, handed_over);
+    ASSERT_TRUE(first->claim.listener.has_value());
+    EXPECT_EQ(os::read_symbolic_link(link()).value(), first->claim.listener->path());
+    // Its own private folder is the only one left.
+    EXPECT_EQ(os::private_folders_in(*places_.runtime_folder, prefix()).size(), 1u);
+  }
+
   // A short root: socket paths are limited to 107 bytes.
   testing::TempDir dir_{"/tmp"};
   // dir_ is declared first, so root_ and the paths below it are built from an existing directory.
@@ -184,6 +250,8 @@
                        .temporary_folder = root_ / "tmp",
                        .user_runtime_folder = root_ / "user"};
   std::ostringstream diagnostics_;
+  // What starts made at once hand over, sorted: the order they are served in is open.
+  const std::vector<std::string> arguments_ = {"a", "b", "c", "d", "e", "f", "g", "h"};
 };
 
 TEST_F(ProfileFolderClaimTest, TheFirstStartListensInAPrivateFolderThatItsLinkNames) {
@@ -593,6 +661,45 @@
       << diagnostics_.str();
 }
 
+TEST_F(ProfileFolderClaimTest, StartsMadeAtOnceAgreeOnOneHolder) {
+  fs::create_directories(store());
+  for (bool killed_before : {false, true}) {
+    SCOPED_TRACE(killed_before ? "after a killed holder" : "in a fresh folder");
+    if (killed_before) {
+      // The starts may follow this link while the first one is replacing it.
+      const fs::path dead = os::make_private_folder(*places_.runtime_folder, prefix()).value();
+      leave_dead_socket(dead / private_socket_name);
+      ASSERT_TRUE(os::replace_symbolic_link(link(), dead / private_socket_name).ok());
+    }
+    // The claims go at the end of the round, which frees the folder for the next.
+    expect_one_holder(start_at_once());
+  }
+}
+
+TEST_F(ProfileFolderClaimTest, LaterStartsMadeAtOnceAllReachTheLiveHolder) {
+  FolderClaim first = claim(config_home_);
+  ASSERT_TRUE(first.listener.has_value());
+  Holder holder(*first.listener, 5s, arguments_.size());
+  for (const RacedStart& start : start_at_once()) expect_handed_over(start);
+  holder.join();
+  std::sort(holder.arguments.begin(), holder.arguments.end());
+  EXPECT_EQ(holder.arguments, arguments_);
+  EXPECT_EQ(os::read_symbolic_link(link()).value(), first.listener->path());
+}
+
+TEST_F(ProfileFolderClaimTest, StartsThatWaitForALeavingHolderAgreeOnTheNextOne) {
+  FolderClaim leaving = claim(config_home_);
+  ASSERT_TRUE(leaving.listener.has_value());
+  // It takes no argument and goes while the starts wait for its answer.
+  std::thread departure([&leaving] {
+    std::this_thread::sleep_for(200ms);
+    release_profile_folder(leaving);
+  });
+  const std::vector<RacedStart> starts = start_at_once();
+  departure.join();
+  expect_one_holder(starts);
+}
+
 TEST_F(ProfileFolderClaimTest, DifferentFoldersAreIndependent) {
   FolderClaim one = claim(root_ / "one");
   // A second folder's claim does not wait on the first's holder.
